A terminal sends an order to the main station with one INSERT per line, all inside the posting's transaction, so a long order costs as many round trips as it has lines while that transaction stays open. Make the terminal queue its lines many to a statement, leaving the same rows, in the same order and with the same fields as today. A line with too many side items should be refused with the same message before any row is written. On the main station, the statement that marks lines in mode 3 should name each line once, and its size should stay bounded for long orders.

PostearEnTerminal builds the fields of one line, builds the column list and the markers for them, and runs an INSERT into COMUNICACIONES before it moves to the next line. The cost in statements is therefore exactly the number of lines. Against a server database each of those is a round trip, and they all happen while the posting's transaction is open, so other stations that want to write may be waiting for it.

The main station does not have this problem for its order lines: the constant kLineasPorSentencia exists because those lines are written up to 400 at a time. The terminal simply never got the same treatment. The outbox table itself takes sets of rows without trouble, since DAO_Comunicaciones::EncolarTodas is documented as queuing many rows per statement, in order.

I consider reusing EncolarTodas and decide against it. It takes a Recordset, and its rows carry the writing site's address and a receiver. The terminal's rows carry '0' in both Origen and Destino, and they come from an order in memory that has no row set behind it. Passing them through that interface would mean fabricating a Recordset and would change what is stored. A small local function that writes a multi-row INSERT is the more direct way.

The difficulty is that terminal rows do not all have the same width. A line fills seven fields and then one more for each side item, so a plain line stops at Campo7 and a line with two side items stops at Campo9. A multi-row VALUES needs one column list for all its rows. I could pad the short rows with NULL up to the widest one, but today the columns beyond a line's last field are left out of the INSERT and take whatever default the table gives them. The intake reads side-item codes up to the first empty field, so I do not want to depend on that default being NULL.

Instead I group consecutive lines that have the same number of fields. Each group uses precisely the column list its rows use today, so the stored rows stay identical. Because the groups are consecutive, nothing is reordered: rows are inserted in order of entry within a statement, and the statements follow that order too. Collecting all rows of equal width from the whole order would save a few more statements, but it would queue lines out of order, which is not acceptable for a kitchen.

Take an order of 30 plain lines. The present loop runs 30 INSERTs with seven values each. The new code finds one run of 30 rows and sends a single INSERT that binds 210 values. Now take 12 plain lines, one line with two side items, and 5 more plain lines: today that is 18 statements, and with the grouping it is three, of 12, 1 and 5 rows. In the worst case, where neighbouring lines always differ in width, the count equals today's and never exceeds it.

A statement also needs an upper size. The 400-line limit alone is not enough, because a queue row can be much wider than an order line: the check against kCamposCola lets through up to 59 fields, and 400 such rows would bind 23600 values. I therefore add a limit on values as well, equal to what a full set of order lines binds. Narrow rows stop at 400 per statement, and rows of 59 fields stop at 135. The comment on kLineasPorSentencia says 19 values per line, but I count 20 in the INSERT it describes. Since the new limit is derived from that figure, I correct the comment with it.

Writing in groups means the rows have to exist before the first statement, so the loop now only fills a list, and the INSERTs follow. This has a useful consequence for the line with too many side items. Today the vb::Error for the fourth line is raised after three INSERTs have already run and must be rolled back. With all rows made first, the same error with the same text is raised before anything is queued. The threshold does not move: 52 side items give 59 fields and pass, while 53 give 60 and are refused.

On the main station the weak spot is the UPDATE that sets EstadoServer to 'X' when gModoFuncionamiento is 3. The loop appends the line's id to sinFormular once per side item, so a line stored as 5001 with three side items produces IN (?, ?, ?) with 5001 bound three times. The result is correct, but the statement grows with the number of side items, and nothing limits it, however long the order is.

I make sinFormular a QSet<qint32>, so the same line gives IN (?) with 5001 bound once. DAO_Comandas already declares MarcadoresIds, which turns such a set into its markers and appends the ids to the bound values, so the hand-written marker loop is no longer needed. When the set reaches kLineasPorSentencia lines it is written and emptied, and whatever remains is written after the loop. An empty set writes nothing, as today.

Both functions contain the same inner loop, which finds the side items whose fila equals the line's idComandServer and sets their fila to -1. The main station now needs to know whether a line took any at all, and the terminal needs only their codes, so I move the matching into one helper that returns the items taken. It keeps the linear scan and the exact comparison. An index by fila would be faster for huge orders, but it would behave differently if a line ever carried -1 itself, and I have no reason to risk that.

What happens in the other modes does not change: every side item still becomes one Consumo with the same id, codes, absolute quantity and debeComanda, in the same order, and registrarVarios still receives them all together. The choice between the two treatments moves from each item to each line, which is equivalent because the mode does not depend on the item.

Callers of setCuentaMesa pass the same arguments and find the same rows afterwards. The one assumption I would still check is that the queue's keys ascend in the order of the VALUES list. It is probably safe, because EncolarTodas promises to keep the row set's order in the same table while writing many rows at once.

Tests should post a mixed order from a terminal, plain lines around one with side items, and compare every Campo of every queued row in key order. An order of more than 400 plain lines should confirm that no row is lost or repeated where one statement ends and the next begins. A line with 53 side items placed after good lines should raise the existing message and leave the queue empty, while 52 should be accepted. For the main station in mode 3, a line with several side items should end with EstadoServer 'X', and a line without any should stay unmarked.

@@ -24,8 +24,11 @@
 constexpr int kCamposCola = 60;
 // The intake reads the first 250 characters of a queued note.
 constexpr int kLargoNotaCola = 250;
-// Order lines written by one statement: 19 values each, well inside both engines' limits.
+// Order lines written by one statement: 20 values each, well inside both engines' limits.
 constexpr qsizetype kLineasPorSentencia = 400;
+// Values bound by one statement of queue rows, which vary in width (7 fields and one more
+// per side item): as many as a full set of order lines binds.
+constexpr qsizetype kValoresPorSentencia = kLineasPorSentencia * 20;
 
 // Why the ticket of this station's last posting did not print.
 QString& FalloComanda()
@@ -68,6 +71,51 @@
         salida += pieza;
     }
     return salida;
+}
+
+// Takes the side items of a line, those whose grid row is the line's, in their order;
+// they stay in the order's list with fila -1.
+QList<clsAcompanamientos> TomarAcompanamientos(AcompanamientosPedido& acompanamientos, const clsComandas& linea)
+{
+    QList<clsAcompanamientos> tomados;
+    for (clsAcompanamientos& item : acompanamientos) {
+        if (item.fila != linea.idComandServer) continue;
+        tomados.append(item);
+        item.fila = -1;
+    }
+    return tomados;
+}
+
+// End of the run of queue rows from `desde` that one statement can write: consecutive
+// rows with the same number of fields, within the limits of lines and values.
+qsizetype FinDeTanda(const QList<QStringList>& filas, qsizetype desde)
+{
+    const qsizetype campos = filas.at(desde).size();
+    const qsizetype tope =
+        std::min({filas.size(), desde + kLineasPorSentencia, desde + kValoresPorSentencia / campos});
+    qsizetype hasta = desde + 1;
+    while (hasta < tope && filas.at(hasta).size() == campos) ++hasta;
+    return hasta;
+}
+
+// Queues the rows [desde, hasta), all with the same number of fields, for the main
+// station in one statement, in their order.
+void EncolarTanda(clsConnAdmin& c, const QList<QStringList>& filas, qsizetype desde, qsizetype hasta)
+{
+    QString columnas = QStringLiteral("Servicio, Tabla, Origen, Destino, Funcion, Enviado");
+    QString marcas = QStringLiteral("2, 23, '0', '0', 'A', 0");
+    for (qsizetype k = 0; k < filas.at(desde).size(); ++k) {
+        columnas += QStringLiteral(", Campo%1").arg(k + 1);
+        marcas += QStringLiteral(", ?");
+    }
+    QString sql = QStringLiteral("INSERT INTO COMUNICACIONES (%1) VALUES ").arg(columnas);
+    QVariantList valores;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        if (i > desde) sql += QStringLiteral(", ");
+        sql += QStringLiteral("(%1)").arg(marcas);
+        for (const QString& campo : filas.at(i)) valores << campo;
+    }
+    c.Ejecutar(sql, valores);
 }
 
 }  // namespace
@@ -196,35 +244,42 @@
                             DAO_Comunicaciones::kServidor);
     }
 
-    // Side items go with the line whose grid row they name.
+    // Side items go with the line whose grid row they name. In mode 3 the line is marked
+    // instead, once however many it has, a set of lines to each statement.
     QList<DAO_Acompanamientos::Consumo> consumos;
-    QVariantList sinFormular;
+    QSet<qint32> sinFormular;
+    const auto marcarSinFormular = [&] {
+        if (sinFormular.isEmpty()) return;
+        QVariantList valores;
+        const QString marcas = MarcadoresIds(sinFormular, valores);
+        c.Ejecutar(QStringLiteral("UPDATE COMANDAS SET EstadoServer = 'X' WHERE IdComanda IN (%1)").arg(marcas),
+                   valores);
+        sinFormular.clear();
+    };
     for (int i = 0; i < pedido.size(); ++i) {
         const clsComandas& linea = pedido.at(i);
         const qint64 id = ids.at(i);
-        for (clsAcompanamientos& item : acompanamientos) {
-            if (item.fila != linea.idComandServer) continue;
-            if (gModoFuncionamiento == 3)
-                sinFormular << id;
-            else
+        const QList<clsAcompanamientos> tomados = TomarAcompanamientos(acompanamientos, linea);
+        if (gModoFuncionamiento != 3) {
+            for (const clsAcompanamientos& item : tomados)
                 consumos.append({qint32(id), item.CodigoProducto, item.CodigoAcompanamiento, std::fabs(linea.cantidad),
                                  debeComanda});
-            item.fila = -1;
+        } else if (!tomados.isEmpty()) {
+            sinFormular.insert(qint32(id));
+            if (sinFormular.size() == kLineasPorSentencia) marcarSinFormular();
         }
     }
-    if (!sinFormular.isEmpty()) {
-        QString marcas;
-        for (qsizetype k = 0; k < sinFormular.size(); ++k) marcas += k ? QStringLiteral(", ?") : QStringLiteral("?");
-        c.Ejecutar(QStringLiteral("UPDATE COMANDAS SET EstadoServer = 'X' WHERE IdComanda IN (%1)").arg(marcas),
-                   sinFormular);
-    }
+    marcarSinFormular();
     if (!consumos.isEmpty()) DAO_Acompanamientos().registrarVarios(consumos);
 }
 
 void DAO_Comandas::PostearEnTerminal(const PedidoMesa& pedido, const QString& Mesa,
                                      AcompanamientosPedido& acompanamientos, qint16 nPersonas)
 {
-    clsConnAdmin& c = Conexion();
+    // Every row is made before the first one is written: a line that does not fit is
+    // refused with nothing queued.
+    QList<QStringList> filas;
+    filas.reserve(pedido.size());
     for (int i = 0; i < pedido.size(); ++i) {
         const clsComandas& linea = pedido.at(i);
         QStringList campos{Mesa,
@@ -235,11 +290,9 @@
                            // The main station's intake percent-decodes the note.
                            NotaParaCola(linea.detalle),
                            (nPersonas > 0 && i == 0) ? QString::number(nPersonas) : QString()};
-        for (clsAcompanamientos& item : acompanamientos) {
-            if (item.fila != linea.idComandServer) continue;
+        const QList<clsAcompanamientos> tomados = TomarAcompanamientos(acompanamientos, linea);
+        for (const clsAcompanamientos& item : tomados)
             campos.append(QString::number(item.CodigoAcompanamiento));
-            item.fila = -1;
-        }
         // The intake reads side-item codes up to the first empty field.
         if (campos.size() >= kCamposCola)
             throw vb::Error(
@@ -247,16 +300,14 @@
                 QStringLiteral("La línea %1 tiene demasiados acompañamientos para enviarla a la caja.")
                     .arg(linea.NombreProducto),
                 QStringLiteral("setCuentaMesa"));
-        QString columnas = QStringLiteral("Servicio, Tabla, Origen, Destino, Funcion, Enviado");
-        QString marcas = QStringLiteral("2, 23, '0', '0', 'A', 0");
-        QVariantList valores;
-        for (int k = 0; k < campos.size(); ++k) {
-            columnas += QStringLiteral(", Campo%1").arg(k + 1);
-            marcas += QStringLiteral(", ?");
-            valores << campos.at(k);
-        }
-        c.Ejecutar(QStringLiteral("INSERT INTO COMUNICACIONES (%1) VALUES (%2)").arg(columnas, marcas),
-                   valores);
+        filas.append(campos);
+    }
+
+    clsConnAdmin& c = Conexion();
+    for (qsizetype desde = 0; desde < filas.size();) {
+        const qsizetype hasta = FinDeTanda(filas, desde);
+        EncolarTanda(c, filas, desde, hasta);
+        desde = hasta;
     }
 }
 
